Page text cleaning is built to move most of a page sixteen bytes at a time, but ordinary prose rarely gets that benefit. A single blank between two words, which cleaning leaves exactly as it is, ends the fast copy. So does a lone line feed, or a two-byte character such as the degree sign that shares its first byte with the no-break space. Text that is already clean should pass through in whole blocks, including across these characters. The cleaned result must stay byte for byte the same, also when the text arrives in pieces.

The fast path in page cleaning is `copy_kept_run`. It loads sixteen bytes, tests them for white space and for 0xC2, and copies the block when it finds none. Its comment says that most of a page is such runs. That holds for long stretches of unbroken letters, but not for prose in a language that puts blanks between words, where a block of sixteen bytes nearly always contains at least one blank.

The cause is that the test asks whether a byte belongs to a special class, not whether folding would change it. These are different questions. A lone blank between two kept bytes becomes one blank, and a lone line feed between two kept bytes becomes one line feed. Both come out as they went in, yet both end the run and send the code back through `extend_run` and `end_run` before the copying can resume.

Take "the quick brown fox jumps over", which is 30 bytes with five single blanks. Today the function is entered six times, once per word. The entries at positions 0, 4 and 10 still have sixteen bytes ahead, so each loads a block, finds blanks in it and gives up. The later three go straight to the byte loop. All 25 letters are therefore copied singly, the five blanks are rebuilt from the run state, and no block is ever copied.

With the new rule the same text enters the copy once. The first block is "the quick brown ", whose last byte is a blank, and the byte after it is the "f" of "fox". The block is copied whole, and the remaining 14 bytes go through the byte loop, which also crosses the two blanks left there. The output is the same 30 bytes.

I call a byte settled when folding leaves it as it is. A kept byte is always settled. A blank or a line feed is settled when the next byte is kept. A 0xC2 byte is settled when the next byte is not 0xA0, because the pair is then no no-break space. Tab, CR, FF and VT are never settled, since even a lone one has to become a blank. One byte of lookahead therefore answers the question in each case.

The rule for white space also needs something from the byte before it: a blank after another blank is not settled, whatever follows. I do not test this in the helper, because the order of the walk guarantees it. The main loop enters the copy only at a byte that is not white space, and the copy moves past white space only when a kept byte comes next. So when it reaches a blank or a line feed, the byte before it has already been written and is not white space. This is a precondition of the helper, and I state it in the comment.

For the block test I load the sixteen bytes at the current position and the sixteen bytes one position further on. Each lane then holds a byte together with its successor, and the rule becomes a few vector comparisons. This needs a seventeenth readable byte, so the loop bound changes from `i + 16 <= n` to `i + 16 < n`. A final block that ends exactly at the end of the piece goes through the byte loop, which is right, because its last byte may depend on the next piece.

The edge between two blocks needs the most care. In "the quick brown  fox", with two blanks before "fox", byte 15 is a blank and so is byte 16. The last lane sees a blank followed by a blank, and the block is refused. The byte loop copies the 15 bytes of "the quick brown" and stops at the first blank. The main loop then collects both blanks into one run, and one blank comes out, as it does now.

Runs that do need folding keep the present logic. For "a \n\nb" the copy writes "a" and stops at the blank, because a line feed follows it. The main loop passes the blank and both line feeds to `extend_run`. The adjacent line feeds count as one group, so the result is "a\nb" both before and after the change. I do not want a second implementation of those rules in the vector code, so the copy only recognises text that needs no folding and leaves the rest alone.

The end of a piece follows the same principle. A blank, a line feed or a 0xC2 byte in last place has no successor yet, so the byte test answers no. The main loop then adds the white space to the pending run, or sets `held_nbsp_lead_`, as it already does. A kept byte in last place needs no successor and is copied.

The main loop becomes simpler as a result. Today it has a separate branch for a 0xC2 byte that starts some other character, which ends the run and writes that single byte. Under the new rule such a byte is settled, so it can share the branch for kept bytes, and the copy is sure to advance by at least one byte. In "20°C" the bytes are 32 30 C2 B0 43. At present the copy stops after "20", the separate branch writes C2, and a second copy takes the other two bytes. With the new rule one copy takes all five.

One case stays conservative on purpose: a blank directly before a 0xC2 byte, as in front of an opening guillemet. Whether that blank is settled depends on two bytes of lookahead, since the pair may be a no-break space that belongs to the same run. I let the copy stop there and the main loop decide. The result is right, and the copy resumes at the 0xC2 byte.

Another way would be to keep the present test and use its mask to find the first special byte, then copy up to it in one go. That would replace the byte loop, but it would still stop at each word, so the trip through the run state would remain. Squeezing white space out of a block with shuffles would also cover the runs that fold, but it needs instructions specific to a processor, whereas this code uses the compiler's generic vector type. The lookahead test keeps that portability and handles the common case.

Tests should compare against written-out expected strings, not just compare pieces with the joined text, because both forms go through the same folder and would share a mistake. The existing cases and the fuzz check for pieces still apply. I would add a double blank, a blank before a line feed, a tab and a no-break space, each placed at every offset from 0 to 17 in a longer line of words, so that each lane and both sides of a block edge are covered. Lines of exactly 16, 17 and 32 bytes would pin down the new bound.

@@ -21,8 +21,9 @@
   return py_str(value);
 }
 
-// How page cleaning sees a byte: kept as it is, foldable white space (blank, tab, CR,
-// FF, VT), a line feed, or the first byte of what may be a no-break space (U+00A0).
+// How page cleaning sees a byte on its own: kept as it is, foldable white space (blank,
+// tab, CR, FF, VT), a line feed, or the first byte of what may be a no-break space
+// (U+00A0). For all but the first the bytes around it decide what becomes of it.
 enum FoldClass : unsigned char { KEPT, BLANK, FEED, NBSP_LEAD };
 
 constexpr std::array<FoldClass, 256> FOLD_CLASS = [] {
@@ -37,20 +38,51 @@
 
 using Bytes16 = unsigned char __attribute__((vector_size(16)));
 
-// Copies the run of kept bytes that starts at `i` to `dst` + `w`, sixteen bytes at a time
-// while none of them needs folding (most of a page is such runs). Returns the end of
+// A byte is settled when folding leaves it as it is: a kept byte, a lone blank or line
+// feed between bytes that stay, or a 0xC2 that starts no no-break space. The two tests
+// below look one byte ahead and never back: white space they are asked about must come
+// right after a settled byte that is no white space.
+
+// Whether the byte at `i` is settled. One that depends on a byte past the end is not: the
+// next piece decides.
+bool settled_at(const char* p, size_t i, size_t n) {
+  const FoldClass cls = fold_class(p[i]);
+  if (cls == KEPT) return true;
+  if (i + 1 == n) return false;
+  if (cls == NBSP_LEAD) return p[i + 1] != '\xa0';
+  return (p[i] == ' ' || p[i] == '\n') && fold_class(p[i + 1]) == KEPT;
+}
+
+Bytes16 load16(const char* p) {
+  Bytes16 v;
+  std::memcpy(&v, p, 16);
+  return v;
+}
+
+// settled_at for all of the sixteen bytes at `p`; reads a seventeenth.
+bool settled_block(const char* p) {
+  const Bytes16 v = load16(p);
+  const Bytes16 next = load16(p + 1);  // each byte's successor, in the same lane
+  // 9 to 13 are \t \n \v \f \r.
+  const auto always_folds = (v - 9 < 5) & (v != '\n');
+  const auto nbsp = (v == 0xC2) & (next == 0xA0);
+  const auto space = (v == ' ') | (v == '\n');
+  const auto next_not_kept = (next - 9 < 5) | (next == ' ') | (next == 0xC2);
+  const auto unsettled = always_folds | nbsp | (space & next_not_kept);
+  std::uint64_t halves[2];
+  std::memcpy(halves, &unsettled, 16);
+  return (halves[0] | halves[1]) == 0;
+}
+
+// Copies the run of settled bytes that starts at `i` to `dst` + `w`, sixteen bytes at a
+// time while all of them are settled (most of a page is such runs, single blanks between
+// words included). The byte at `i` must be settled and no white space. Returns the end of
 // the run; `w` moves past what was written.
-size_t copy_kept_run(const char* p, size_t i, size_t n, char* dst, size_t& w) {
-  for (; i + 16 <= n; i += 16, w += 16) {
-    Bytes16 v;
-    std::memcpy(&v, p + i, 16);
-    const auto special = (v - 9 < 5) | (v == ' ') | (v == 0xC2);  // \t \n \v \f \r
-    std::uint64_t halves[2];
-    std::memcpy(halves, &special, 16);
-    if ((halves[0] | halves[1]) != 0) break;
-    std::memcpy(dst + w, &v, 16);
-  }
-  while (i < n && fold_class(p[i]) == KEPT) dst[w++] = p[i++];
+size_t copy_settled_run(const char* p, size_t i, size_t n, char* dst, size_t& w) {
+  for (; i + 16 < n && settled_block(p + i); i += 16, w += 16) {
+    std::memcpy(dst + w, p + i, 16);
+  }
+  while (i < n && settled_at(p, i, n)) dst[w++] = p[i++];
   return i;
 }
 
@@ -58,7 +90,9 @@
 // result once, so a large page is walked a single time from input to output. A run of
 // foldable white space becomes one blank when it holds no line feed; otherwise one line
 // feed per group of line feeds (groups are split by blanks), at most two. Runs at either
-// end are dropped: the final strip would remove them anyway.
+// end are dropped: the final strip would remove them anyway. A lone blank or line feed
+// inside text comes out as it went in, so it is mostly copied along with the text and
+// does not become a pending run.
 class PageSpaceFolder {
  public:
   explicit PageSpaceFolder(size_t expected_size) { out_.resize(expected_size + SLACK); }
@@ -87,23 +121,18 @@
     }
     while (i < n) {
       const FoldClass cls = fold_class(p[i]);
-      if (cls == KEPT) {
-        w = end_run(dst, w);
-        i = copy_kept_run(p, i, n, dst, w);
-      } else if (cls == NBSP_LEAD) {
-        if (i + 1 == n) {
-          held_nbsp_lead_ = true;  // the next piece decides
-          ++i;
-        } else if (p[i + 1] == '\xa0') {
-          extend_run(false);
-          i += 2;
-        } else {
-          w = end_run(dst, w);
-          dst[w++] = p[i++];
-        }
-      } else {
+      if (cls == BLANK || cls == FEED) {
         extend_run(cls == FEED);
         ++i;
+      } else if (cls == NBSP_LEAD && i + 1 == n) {
+        held_nbsp_lead_ = true;  // the next piece decides
+        ++i;
+      } else if (cls == NBSP_LEAD && p[i + 1] == '\xa0') {
+        extend_run(false);
+        i += 2;
+      } else {
+        w = end_run(dst, w);
+        i = copy_settled_run(p, i, n, dst, w);
       }
     }
     w_ = w;
@@ -130,8 +159,8 @@
     in_run_ = true;
   }
 
-  // A kept byte follows: the pending run becomes its blank or line feeds. Returns the
-  // new write position.
+  // A byte that stays and is no white space follows: the pending run, if there is one,
+  // becomes its blank or line feeds. Returns the new write position.
   size_t end_run(char* dst, size_t w) {
     if (!in_run_) return w;
     if (w > 0) {
